IdHashMap examines a whole group of control bytes at once only in SSE2 builds. On all other targets, including 64-bit ARM, every lookup and insertion compares the 15 entry control bytes of a group one by one. Rehashing is worse: it tests the control bytes singly on every platform, even with SSE2. We want group scans without a per-byte loop on 64-bit ARM and on targets with no supported vector unit, and a rehash that skips free entries a group at a time. Lookup results, the entry chosen for a new id and the SSE2 comparisons must stay as they are.

The map keeps one control byte per entry, and its probing depends on answering two questions about a group cheaply: which entries carry a given fingerprint, and which entries are free. `matchingControls` and `freeControls` answer them. Under `__SSE2__` each does one 16-byte load, one comparison and one movemask. In the `#else` branch each runs a loop over `k` from 0 to 14 and assembles the mask bit by bit. Unless the compiler rescues that loop, a build without SSE2 pays for 15 comparisons, shifts and ORs per group.

That cost falls on the hot paths. `findFast` calls `matchingControls` before it can say anything about a key, and its own comment says that absent ids are the usual reads. `place` calls `freeControls` for each group it tries. 64-bit ARM is a mainstream target, and any compiler that does not define `__SSE2__` takes the same slow branch, even on a processor that has the instructions.

`rehash` has a related weakness on every platform. Its loop visits each old position, takes a remainder to recognise the overflow byte, and compares the control byte with `FREE_CONTROL`. None of this uses the group scan, although the question is simply the complement of `freeControls`. In a sparse table most iterations do nothing but `continue`, and the branch on free or used is hard to predict.

For 64-bit ARM I use NEON. It compares 16 bytes as easily as SSE2 does, but it has no movemask. I could rebuild a one-bit-per-byte mask by masking with position weights and adding across each half, but that spends extra instructions on a form nobody needs. `findFast` first asks only whether the mask is zero. A narrowing shift by four turns the comparison into 64 bits with four bits per byte, which is enough for that test and for finding the first hit.

The price is that a mask bit no longer equals a position. I therefore give the masks a type, `PositionMask`, and one function, `firstPosition`, that converts the lowest bit to a position. With NEON the mask is a `uint64_t` in which position k owns bit 4 * k + 3. Elsewhere it stays an `unsigned int` in which position k owns bit k. Since each entry has exactly one bit in both forms, clearing the lowest bit with `candidates &= candidates - 1` still moves on to the next candidate.

This makes the callers part of the work. `positionOf`, `place` and `findFast` all store the mask in an `unsigned int` and apply `std::countr_zero` themselves. With the NEON form, the first would drop the upper half of the mask and the second would give a wrong position. All three have to hold a `PositionMask` and go through `firstPosition`. On SSE2 the division by `BITS_PER_POSITION` is a division by the constant one, so the position it yields is the same as now.

For the remaining targets I use ordinary 64-bit arithmetic on two words of eight control bytes. XOR with the wanted control byte repeated eight times turns equal bytes into zero bytes, so a single zero-byte detector serves both questions. A multiplication then gathers the eight flags into eight adjacent bits. The result has the same layout as the SSE2 movemask, so this path needs no mask form of its own.

The zero-byte detector must be exact. The familiar shorter formula, which subtracts one from every byte, lets a borrow run upwards and can flag a byte of 0x01 that sits just above a zero byte. For `place` that would be harmless, because the lowest flag is always right. For rehashing it would be a disaster: control byte 1 is a legitimate used value, and an entry wrongly taken for free would be lost. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so I use that form and pin it with a `static_assert` on alternating 0x00 and 0x01 bytes.

Take a group whose first eight control bytes are 0x5A, 0x5B, 0x00, 0x5A and four zeros, with zeros in the rest of the group, and search for fingerprint 0x5A. The present loop sets bits 0 and 3 and returns 0x0009. In the word version the XOR leaves 0x00, 0x01, 0x5A, 0x00 and then 0x5A in the other bytes, so the detector again reports bytes 0 and 3, and the result is 0x0009. With NEON the mask is 0x8008. Its lowest bit is 3, which gives position 0, and after that is cleared the next is bit 15, which gives position 3.

Byte order needs attention in both new paths. Position order has to be preserved, because `place` takes the first free entry. The word loader therefore reverses the word on big-endian hosts, so that the first control byte always lies lowest. The NEON reinterpretation from bytes to wider lanes also relies on little-endian order, so I enable it only where `__AARCH64EL__` is defined as well as `__ARM_NEON`. Big-endian ARM takes the word path.

The present byte loop reads 15 bytes, whereas the new paths read 16, as the SSE2 code already does. The sixteenth is the group's overflow byte, which the SSE2 code loads and then discards with 0x7FFF. I give that constant a name, `ENTRY_POSITIONS`, with a value for each mask form, and apply it in every comparison. An overflow byte that happens to equal the wanted value, or to be zero, therefore never looks like an entry.

With the constant in place, `usedControls` is `freeControls` with every entry bit flipped, and it cannot report the overflow byte either. If positions 0, 1 and 2 of a group are used, the one-bit form gives 0x7FF8 for free and 0x0007 for used. `rehash` can then step through `oldPositions` by `GROUP_BYTES` and visit only the used entries. For two groups holding three entries, the present loop runs 32 times with 16-byte groups; the new one makes two group scans and three moves.

The order of those moves matters, because it decides which entry each key lands in when groups fill up. The outer loop takes the groups in ascending order and the inner one takes the lowest bit first, so `place` receives the keys in the same sequence as today. The first rehash, where `oldEntries` is null, still gives `oldPositions` as zero and does no work. The values are still copied by assignment, exactly as now.

I leave the SSE2 comparisons alone, including the multiplication that spreads the fingerprint and the byte maximum that stands in for `controlOf`. The other paths call `controlOf` directly, so fingerprints 0 and 1 still share control byte 1. A test should compare each scan with a simple byte loop over groups containing 0x00 next to 0x01, a hit at position 14 and an overflow byte equal to the wanted value. It should also grow a map well past several rehashes and check that every id keeps its value and that absent ids stay absent, ideally on an SSE2 build, an ARM build and one with neither.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qvl {
@@ -16,9 +19,70 @@
   return std::max<uint8_t>(fingerprint, 1);
 }
 
-// The positions, as a bit mask, of the 15 entry control bytes at controls
-// that entries with that fingerprint have.
-inline unsigned int matchingControls(const uint8_t* controls, uint8_t fingerprint) {
+// A PositionMask is a set of positions within a group: one bit for each of the
+// 15 entries, in ascending order. ENTRY_POSITIONS has all of them; it leaves
+// out the overflow byte, which the 16-byte loads below read along.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask, but narrows a comparison to four bits for each byte in
+// one instruction. Position k keeps bit 4 * k + 3 of them.
+using PositionMask = uint64_t;
+inline constexpr PositionMask ENTRY_POSITIONS = 0x0888888888888888u;
+inline constexpr unsigned int BITS_PER_POSITION = 4;
+
+// The positions of the entry control bytes at controls that equal control.
+inline PositionMask equalControls(const uint8_t* controls, uint8_t control) {
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(controls), vdupq_n_u8(control));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & ENTRY_POSITIONS;
+}
+#else
+// Position k has bit k.
+using PositionMask = unsigned int;
+inline constexpr PositionMask ENTRY_POSITIONS = 0x7FFF;
+inline constexpr unsigned int BITS_PER_POSITION = 1;
+
+#ifndef __SSE2__
+// Eight control bytes as one word, the first in the lowest byte on every host.
+inline uint64_t loadControls(const uint8_t* controls) {
+  uint64_t word;
+  std::memcpy(&word, controls, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// Bit k of the result tells whether byte k of word, from the lowest, is 0.
+constexpr unsigned int zeroBytes(uint64_t word) {
+  constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+  // The sum never carries out of a byte, so that this is exact. Subtracting 1
+  // from each byte is shorter, but a borrow makes it take 1 above 0 for 0.
+  const uint64_t zero = ~(((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS);
+  // The multiplication moves bit 8 * k to bit 56 + k.
+  return unsigned(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+static_assert(zeroBytes(0x0100010001000100u) == 0x55, "zeroBytes must be exact");
+
+// The positions of the entry control bytes at controls that equal control.
+inline PositionMask equalControls(const uint8_t* controls, uint8_t control) {
+  const uint64_t wanted = 0x0101010101010101u * control;
+  const unsigned int low = zeroBytes(loadControls(controls) ^ wanted);
+  const unsigned int high = zeroBytes(loadControls(controls + 8) ^ wanted);
+  return (low | (high << 8)) & ENTRY_POSITIONS;
+}
+#endif
+#endif
+
+// The lowest position in positions, which must not be empty.
+inline unsigned int firstPosition(PositionMask positions) {
+  return unsigned(std::countr_zero(positions)) / BITS_PER_POSITION;
+}
+
+// The positions, as a mask, of the 15 entry control bytes at controls that
+// entries with that fingerprint have.
+inline PositionMask matchingControls(const uint8_t* controls, uint8_t fingerprint) {
 #ifdef __SSE2__
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(controls));
   // Spread by a multiplication and one shuffle: plain SSE2 has no byte
@@ -26,28 +90,26 @@
   // 1 is controlOf, without a branch.
   const __m128i spread = _mm_set1_epi32(int(0x01010101u * fingerprint));
   const __m128i wanted = _mm_max_epu8(spread, _mm_set1_epi8(1));
-  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) & 0x7FFF;
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) & ENTRY_POSITIONS;
 #else
-  const uint8_t wanted = controlOf(fingerprint);
-  unsigned int match = 0;
-  for (unsigned int k = 0; k < 15; ++k)
-    match |= unsigned(controls[k] == wanted) << k;
-  return match;
+  return equalControls(controls, controlOf(fingerprint));
 #endif
 }
 
 // The positions of the free entries, whose control byte is 0, among the 15 at
 // controls.
-inline unsigned int freeControls(const uint8_t* controls) {
+inline PositionMask freeControls(const uint8_t* controls) {
 #ifdef __SSE2__
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(controls));
-  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) & 0x7FFF;
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) & ENTRY_POSITIONS;
 #else
-  unsigned int free = 0;
-  for (unsigned int k = 0; k < 15; ++k)
-    free |= unsigned(controls[k] == 0) << k;
-  return free;
-#endif
+  return equalControls(controls, 0);
+#endif
+}
+
+// The positions of the used entries among the 15 at controls.
+inline PositionMask usedControls(const uint8_t* controls) {
+  return freeControls(controls) ^ ENTRY_POSITIONS;
 }
 } // namespace detail
 
@@ -76,9 +138,9 @@
   std::size_t group = homeGroup(h);
   for (std::size_t probes = 0; probes <= groupMask; ++probes) {
     const uint8_t* bytes = controlsOf(group);
-    for (unsigned int candidates = detail::matchingControls(bytes, wanted); candidates != 0;
+    for (detail::PositionMask candidates = detail::matchingControls(bytes, wanted); candidates != 0;
          candidates &= candidates - 1) {
-      const std::size_t position = group * GROUP_BYTES + unsigned(std::countr_zero(candidates));
+      const std::size_t position = group * GROUP_BYTES + detail::firstPosition(candidates);
       if (entries[position].hashedKey == hashedKey(h))
         return position;
     }
@@ -94,9 +156,9 @@
   const uint8_t keyFingerprint = fingerprint(h);
   for (std::size_t group = homeGroup(h);; group = (group + 1) & groupMask) {
     uint8_t* bytes = controlsOf(group);
-    const unsigned int free = detail::freeControls(bytes);
+    const detail::PositionMask free = detail::freeControls(bytes);
     if (free != 0) {
-      const unsigned int k = unsigned(std::countr_zero(free));
+      const unsigned int k = detail::firstPosition(free);
       bytes[k] = detail::controlOf(keyFingerprint);
       Entry& entry = entries[group * GROUP_BYTES + k];
       entry.hashedKey = hashedKey(h);
@@ -112,14 +174,14 @@
   const std::size_t group = homeGroup(h);
   const uint8_t* bytes = controlsOf(group);
   const uint8_t wanted = fingerprint(h);
-  const unsigned int candidates = detail::matchingControls(bytes, wanted);
+  const detail::PositionMask candidates = detail::matchingControls(bytes, wanted);
   // Absent ids are the usual reads of a sparse container: their path is the
   // straight one.
   if (candidates == 0) [[likely]] {
     if (overflowFlag(bytes, wanted) == 0) [[likely]]
       return nullptr;
   } else {
-    const Entry& first = entries[group * GROUP_BYTES + unsigned(std::countr_zero(candidates))];
+    const Entry& first = entries[group * GROUP_BYTES + detail::firstPosition(candidates)];
     if (first.hashedKey == hashedKey(h)) [[likely]]
       return &first.value;
   }
@@ -191,11 +253,14 @@
   shift = 64 - static_cast<unsigned int>(std::countr_zero(groupCount));
   groupMask = groupCount - 1;
   growthLeft = maxLoad(groupCount) - count;
-  for (std::size_t position = 0; position < oldPositions; ++position) {
-    if (position % GROUP_BYTES == OVERFLOW_BYTE || oldControls[position] == FREE_CONTROL)
-      continue;
-    const Entry& old = oldEntries[position];
-    place(hash(old.key())).value = old.value;
+  // Group by group, so that free entries cost nothing each. The ascending order
+  // decides which entries the keys get in the new table.
+  for (std::size_t base = 0; base < oldPositions; base += GROUP_BYTES) {
+    for (detail::PositionMask used = detail::usedControls(oldControls + base); used != 0;
+         used &= used - 1) {
+      const Entry& old = oldEntries[base + detail::firstPosition(used)];
+      place(hash(old.key())).value = old.value;
+    }
   }
   delete[] oldEntries;
   delete[] oldControls;
